The search in the key list treats the typed text as one string, so a key and its package cannot be searched together: the name of a key followed by that of its package usually finds no row. Typing several words should show the rows in which each word occurs in the key or in the packages, in any order. Extra spaces should not hide rows. This makes it quicker to narrow a long list.

At present, filter() passes the whole search text to contains(), once for the key column and once for the package column, and hides the row if neither cell contains it. A space is therefore an ordinary character that has to occur in the cell. Take a row with the key "file.save" and the package "editor". The search "save" finds it, and so does "editor", but "save editor" hides it, because neither cell contains that string. Even "save " with a trailing space hides the row, which is awkward because that is the state of the field while someone is about to type a second word.

I want to split the search text into words and require each word to occur in at least one of the two cells. With "save editor", "save" is found in the key and "editor" in the package, so the row stays; "editor save" gives the same result. "save viewer" still hides the row, because "viewer" is in neither cell. Joining the two cells into one string and searching that would be shorter, but it would still depend on the order of the words, and a match could run across the boundary between the cells. Accepting a row that has any one of the words would make the list longer with every word typed, which is the opposite of narrowing it. The check goes into a small function beside the column enum, so that the loop in filter() stays simple, and it remains case-insensitive.

For the splitting I use simplified(), which trims the text and reduces each run of white space to one space, followed by split() at that space. An empty or blank search then gives a list with one empty string. Every string contains the empty string, so all rows are shown without a special case, just as they are today when the field is cleared. It also avoids the flag for skipping empty parts, whose name depends on the Qt version.

The condition before move(1) has to change too. It tests text.isEmpty(), so a search of only spaces would count as a search and could select a row even though it filters nothing. Testing the simplified text makes a blank field behave like an empty one. A search without white space gives a list with just that word, so it finds the same rows as before. A search with spaces can only find more rows than before: a cell that contains the whole text also contains each of its words. The selected row is therefore hidden less often while someone types.

A test should pin down a key word with a package word in both orders, a second word that matches nothing, a trailing space, and a field that holds only spaces. For the last case it should check that all rows are visible and that the current item does not change. A single word in different case is worth keeping as a check that the ordinary search is unaffected.

@@ -16,6 +16,20 @@
 
 // The order matches the header labels set in the constructor.
 enum { KeyColumn, PackageColumn, FindingColumn };
+
+// Whether each word occurs in the key or in the packages of the item, in upper or lower case. The
+// words may be spread over both columns, in any order.
+bool hasWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString key = item->text(KeyColumn);
+    const QString packages = item->text(PackageColumn);
+    for (const QString &word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive)
+            && !packages.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,18 +115,19 @@
 
 void KeyList::filter(const QString &text)
 {
+    // White space only separates the words, so a space typed before the next word hides nothing.
+    const QString search = text.simplified();
+    // Without any word, the list holds one empty string. It is contained in every string, so
+    // clearing the field shows all rows again.
+    const QStringList words = search.split(QLatin1Char(' '));
     for (int i = 0; i < m_keys->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_keys->topLevelItem(i);
-        // An empty search text is contained in every string, so clearing the field shows all rows
-        // again.
-        const bool isFound = item->text(KeyColumn).contains(text, Qt::CaseInsensitive)
-                || item->text(PackageColumn).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!isFound);
+        item->setHidden(!hasWords(item, words));
     }
     const QTreeWidgetItem *current = m_keys->currentItem();
     // If the selected row is missing or now hidden, move(1) selects the item at the top of the
     // view instead.
-    if (!text.isEmpty() && (!current || current->isHidden()))
+    if (!search.isEmpty() && (!current || current->isHidden()))
         move(1);
 }
 
